GteSetFogNear stores a depth factor that can exceed the 16 bits register 27 keeps. With a large near_z or a small h, the factor wraps and can change sign, so near objects get full fog. Out-of-range factors should saturate, while factors that fit stay unchanged.

GteSetFogNear computes near_z * -320 / h in 64 bits, casts the quotient to 32 bits and writes it to register 27. Its own comment says that the quotient has to fit 16 bits because the register keeps no more, but nothing enforces this. GteSetFogRange writes the same register and already limits its factor, for exactly the reason that a larger one would wrap and could change sign. The cause is therefore a missing limit in one of two functions that share a hardware constraint.

With near_z = 20000 and h = 160 the quotient is -40000. Its low 16 bits read as a signed value are 25536, so the factor becomes positive. Register 28 holds 0x1400000, which is 5120 << 12, and a positive depth term only adds to that. The blend is then past 4096, the full far colour, at any depth. Limited to -32768, the factor keeps its sign and the fog starts at about depth 16384. That is nearer than the requested 20000, but it is the farthest start register 27 can express for that h with 0x1400000 in register 28. For near_z = 1000 and h = 320 the result is -1000 both before and after.

I want saturation rather than an early return, because returning would leave the fog of an earlier set-up in place. A small limit helper can serve both functions, so the nested conditional in GteSetFogRange need not be repeated. The bounds stay arguments because GteSetFogRange stops at -0x7FFF, and I do not want to alter what it stores. GteSetFogNear should use -0x8000 as its lower bound: near_z = 32768 with h = 320 gives exactly -32768, which fits today and must not move by one.

The upper bound matters too, since a negative h makes the quotient positive: 20000 with -160 gives 40000, which wraps to -25536 now and becomes 32767. The check for h == 0 still comes before the division. A test should read the low half of register 27 for the ordinary case, the exact -32768 case and an overflow on each side. It should also confirm that GteSetFogRange still stores -32767 for a factor far below the range.

@@ -253,6 +253,13 @@
 // products.
 inline int16_t fx(int32_t a, int32_t b) { return (int16_t)((a * b) >> 12); }
 
+// v, or the nearer end of min..max when v lies outside; for values that a 16-bit register would
+// otherwise cut.
+inline int64_t limit(int64_t v, int64_t min, int64_t max)
+{
+    return v < min ? min : (v > max ? max : v);
+}
+
 } // namespace
 
 void InitGeom(void)
@@ -315,9 +322,11 @@
 {
     if (h == 0) return;  // no screen distance: the division has no answer
     // With near_z = 1000 and h = 320 this is -1000. IR0 is then about 0 at depth 1000 and reaches
-    // 4096, the full far colour, at depth 5000, five times near_z. The quotient has to fit 16
-    // bits, as register 27 keeps no more.
-    GTE_CTC2((uint32_t)(int32_t)((int64_t)near_z * -320 / h), 27);
+    // 4096, the full far colour, at depth 5000, five times near_z.
+    const int64_t dqa = (int64_t)near_z * -320 / h;
+    // Register 27 keeps only 16 signed bits: near_z = 20000 and h = 160 give -40000, which would
+    // wrap to 25536 and fog everything. Limited to -32768, the fog starts at about depth 16384.
+    GTE_CTC2((uint32_t)limit(dqa, -0x8000, 0x7FFF), 27);
     GTE_CTC2(0x1400000, 28);
 }
 
@@ -329,10 +338,9 @@
     if (range < 100 || h == 0) return;
     // near_z = 1000, far_z = 5000 and h = 320 give -1250 x 256 / 320 = -1000 here and 5120 << 12 =
     // 0x1400000 below, the same pair GteSetFogNear(1000, 320) stores.
-    int64_t dqa = (-(int64_t)near_z * far_z) / range * 256 / h;
+    const int64_t dqa = (-(int64_t)near_z * far_z) / range * 256 / h;
     // Register 27 keeps only 16 signed bits, so a larger factor would wrap and could change sign.
-    dqa = dqa < -0x7FFF ? -0x7FFF : (dqa > 0x7FFF ? 0x7FFF : dqa);
-    GTE_CTC2((uint32_t)dqa, 27);
+    GTE_CTC2((uint32_t)limit(dqa, -0x7FFF, 0x7FFF), 27);
     GTE_CTC2((uint32_t)(((int64_t)far_z * 4096 / range) << 12), 28);
 }
 
